The handshake benchmark times only the standard exchange. Reset steps and the resident loader wait differently, with millisecond polls and a single sending of the command, and that round trip has no figures. Report it alongside the standard one, whose benchmark name and measurement stay as they are.

BM_StandardHandshakeRoundTrip builds one Handshake for cmd::kModeQuery and sets only the command, the field and the two success answers. Everything else is left at its default, which in driver/dpram/handshake.h means yielding polls, 3000 polls per cycle, three repeat requests and the interrupt recovery. That header also declares once_only_exchange, for reset steps and the resident loader: 1200 polls of one millisecond, no repeat requests and no recovery. Its latency probably depends on how promptly a millisecond wait ends once the answer is filed, so the standard figures say little about it.

The timing code does not depend on which exchange it runs, because the handshake is a plain value. I therefore turn the existing body into measure_round_trips, which takes the Handshake as a parameter, and keep two short benchmark functions that each supply one. A benchmark argument for the poll length would be the smaller step, but it would add a suffix to the name of the existing benchmark, and it would not turn off repeat requests and recovery. Copying the body would leave two measurements that could drift apart. I call once_only_exchange rather than spelling out its settings, so the benchmark follows the driver if those change.

Both benchmarks send the same mode query and accept the same range, answer::kProgramMode to answer::kLoaderMode, so their figures differ only through the way of waiting. For the standard benchmark poll_sleep_ms is 0 before and after, and its registered name is unchanged. The new one runs with poll_sleep_ms 1 and repeat_requests 0.

This changes how the counters read. A lost answer in the standard exchange can be rescued by a repeat request and then shows up in the repeat_requests counter. In the once-only exchange that counter should stay at 0, and a lost answer shows up in failures instead. The opening comment has to mention the second exchange and this difference. A check should run both benchmarks and expect failures and repeat_requests to be 0 in each; I would not pin a latency bound, since that depends on the machine.

@@ -1,6 +1,8 @@
 // Round trip of one standard command handshake (command written, firmware answers through the
 // answer byte and the slot interrupt, the caller sees the answer), with its median and 99th
-// percentile, and how many repeat requests the firmware saw meanwhile (target: none).
+// percentile, and how many repeat requests the firmware saw meanwhile (target: none). The same for
+// the once-only exchange of reset steps and the loader, which polls by the millisecond and sends
+// no repeat requests: a lost answer counts as a failure there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,14 +48,11 @@
     return v[k];
 }
 
-void BM_StandardHandshakeRoundTrip(benchmark::State& state) {
+// Times one mode query after another, each run as the given handshake.
+void measure_round_trips(benchmark::State& state, const Handshake& mode_query) {
     ensure_initialised();
     const k5320::emulator::ModuleProbe probe(*k5320::backplane::in_process_host().module(kSlot));
     const uint64_t repeats_before = probe.commands_seen(cmd::kRepeatRequest);
-    const Handshake mode_query{.command = cmd::kModeQuery,
-                               .field = Field::PingAnswer,
-                               .success_low = answer::kProgramMode,
-                               .success_high = answer::kLoaderMode};
     std::vector<double> micros;
     int failures = 0;
     for (auto _ : state) {
@@ -70,7 +69,21 @@
     state.counters["failures"] = failures;
 }
 
+void BM_StandardHandshakeRoundTrip(benchmark::State& state) {
+    measure_round_trips(state, Handshake{.command = cmd::kModeQuery,
+                                         .field = Field::PingAnswer,
+                                         .success_low = answer::kProgramMode,
+                                         .success_high = answer::kLoaderMode});
+}
+
+void BM_OnceOnlyHandshakeRoundTrip(benchmark::State& state) {
+    measure_round_trips(state, k5320::driver::once_only_exchange(
+                                   cmd::kModeQuery, Field::PingAnswer, answer::kProgramMode,
+                                   answer::kLoaderMode));
+}
+
 BENCHMARK(BM_StandardHandshakeRoundTrip)->UseRealTime();
+BENCHMARK(BM_OnceOnlyHandshakeRoundTrip)->UseRealTime();
 
 }  // namespace
 
